The setup dialog and the reader of the comma-separated line settings each have their own rules for the same four fields, and they already disagree. The dialog's check accepts the baud rate "0000002400", but the settings text "0000002400,N,8,1" is refused as a whole. Both should follow one shared reading of numbers, parity and stop bits, so that padding zeros, however many, no longer make a baud rate or data bits unreadable in the settings text. Each side's deliberate limits, the dialog's messages and all other results must stay as they are.

Two pieces of code decide here what a serial line setting looks like. parseLineSettings splits the comma-separated text and reads the numbers with decimal, while LineFieldProblem and LineFieldUnfinished read the baud rate with baudValue. Parity also has two rules: a substring test against "NOEMS" in the parser, and parityStart for the dialog. The stop bits are compared with "1", "1.5" and "2" once in stopBits and once more in the dialog's switch. The comment at the top of the file even warns that a change to what counts as valid may have to be made in both places.

The duplication has already led to a disagreement. decimal refuses any field longer than nine characters, because nine digits are sure to fit an int. baudValue has no length limit, since it accumulates the value and holds it at 4000001 once it passes the maximum. Zeros in front therefore cost nothing in the dialog's check, but they use up the nine characters in the parser.

Take "0000002400", which is ten characters long. In the dialog's check baudValue gives 2400, which lies between 1 and MaxBaud, so LineFieldProblem returns an empty string and the value counts as good. In "0000002400,N,8,1" the same field reaches decimal, fails the size test, and parseLineSettings returns nothing. The serial control parses its settings through that function, so a rate the dialog approves could be refused when the line is opened. Whether that happens in practice depends on whether the dialog stores the text as typed, which I still have to check in its code.

The smallest repair would be to strip leading zeros inside decimal. That would cure this one input but keep two number readers, two parity rules and two stop bit rules, and the next difference would slip in the same way. I prefer to have one function per kind of field, used by both paths, with each path adding only the limit that is really its own.

For numbers that function is wholeNumber. It goes through the digits, refuses an empty field or any character outside '0' to '9', and gives up as soon as the value exceeds MaxNumber, which is 999999999. That is the largest value the nine-character rule lets through today, so the parser's upper bound on the value does not move: "999999999" is still read and "1000000000" is still refused. Only the length of the text stops mattering. Because the loop stops at the first value above MaxNumber, the qint64 never gets near its limit, however long the text is.

With wholeNumber, "0000002400,N,8,1" gives a baud rate of 2400, the same number the dialog's check sees. The same reading applies to the data bits of that text, so "0000000008" becomes 8 there, whereas today its ten characters are refused. Shorter padding such as "08" already passes in the parser and continues to do so. These long zero-padded numbers are the only inputs whose result changes.

It is tempting to go further and apply MaxBaud to the parser too, so that both sides have the same highest rate. I leave that alone. Today the parser accepts a rate such as 5000000, and a setting that already exists may rely on that. Refusing it would be a new restriction and not the removal of a disagreement about how digits are read. So the dialog compares with MaxBaud itself, and the parser only requires a rate above zero.

The data bits need similar care. A shared dataBits holds the range 5 to 8, but the dialog accepts exactly one character today, so "08" is refused there. The comment in LineFieldUnfinished relies on this when it says that good data bits are a single character. I therefore keep the size test in the dialog's case and let dataBits judge only the value. If the dialog began to take "08", a lone "0" would have to count as unfinished, and that is a different behaviour from the one wanted here.

Parity differs between the paths on purpose as well. The dialog accepts any start of a name from its list, such as "Ev", while the settings text takes a single letter. parityLetter serves both: it refuses an empty field first, because an empty string is a start of every name, and otherwise returns the first letter of the name that matches. The five names begin with N, E, O, M and S, exactly the letters in "NOEMS", so a one-character field gets the same answer as before. parseLineSettings still has to check that the field is one character long, otherwise "EVEN" would become valid in the settings text. Lower case continues to work because parityLetter converts the field to upper case, as both old rules do.

For the stop bits nothing new is needed. stopBits already knows the three spellings, so the dialog can ask it whether the text has a value and ignore which one. That removes the second list of the same literals.

LineFieldUnfinished relies on baudValue returning 0 for a run of zeros and -1 for anything that is not a number. wholeNumber returns an empty optional in the second case, and an empty optional never compares equal to 0, so the comparison keeps its meaning. "0" and "000" remain unfinished, and "12x" does not. A number above MaxNumber also yields an empty optional, so it is not unfinished either. That matches today, when baudValue holds such a number at 4000001.

Some things around these functions have to follow. allDigits is the only user of std::all_of, so once it goes the <algorithm> include has no purpose. The opening comment must stop saying that the rules are separate and should name the limits that still differ, because a maintainer will look there first. The shared functions belong in the first unnamed namespace, ahead of parseLineSettings, and only MaxBaud stays in the second one, next to the dialog functions that use it.

A test should pin down "0000002400,N,8,1" giving 2400 and "2400,N,0000000008,1" giving 8 data bits, with "1000000000,N,8,1" still refused. It should also hold the deliberate differences in place: "2400,EVEN,8,1" is refused while the dialog accepts "EVEN", the dialog refuses "08" for data bits while the parser accepts it, and 4000001 is refused by the dialog but read by the parser. Those cases would catch anyone who later merges the two sides too eagerly.

@@ -2,25 +2,47 @@
  * Reads and checks serial line settings in two ways. parseLineSettings takes the whole
  * comma-separated text and gives back either a complete LineSettings or nothing, so a caller never
  * gets half-filled values. The setup dialog's path goes field by field: LineFieldProblem says why
- * a text is refused, and LineFieldUnfinished tells whether it may only need more typing. The two
- * paths keep separate rules, so a change to what counts as valid may have to be made in both. No
- * state is kept between calls.
+ * a text is refused, and LineFieldUnfinished tells whether it may only need more typing. Both
+ * paths read a field with the same functions and add only their own limits: the comma-separated
+ * text wants the parity as a single letter, while the dialog wants the data bits as a single digit
+ * and the baud rate no higher than MaxBaud. No state is kept between calls.
  */
 #include "platform/linesettings.h"
 
 #include <QStringList>
 
-#include <algorithm>
-
 namespace {
 
-// Only plain decimal digits: "+2400", "2400.0" or "2e3" are not a line speed.
-std::optional<int> decimal(const QString& field) {
-    // Nine digits make at most 999999999, which fits an int, so toInt below cannot overflow.
-    if (field.isEmpty() || field.size() > 9) return std::nullopt;
-    for (QChar c : field)
+// The largest number read from a field; it fits an int.
+constexpr int MaxNumber = 999999999;
+
+// Only plain decimal digits: "+2400", "2400.0" or "2e3" are not a line speed. Zeros in front are
+// allowed, however many there are.
+std::optional<int> wholeNumber(const QString& field) {
+    if (field.isEmpty()) return std::nullopt;
+    // Giving up at the first value above MaxNumber keeps n small however many digits come.
+    qint64 n = 0;
+    for (QChar c : field) {
         if (c < u'0' || c > u'9') return std::nullopt;
-    return field.toInt();
+        n = n * 10 + (c.unicode() - '0');
+        if (n > MaxNumber) return std::nullopt;
+    }
+    return int(n);
+}
+
+std::optional<int> dataBits(const QString& field) {
+    const std::optional<int> bits = wholeNumber(field);
+    if (!bits || *bits < 5 || *bits > 8) return std::nullopt;
+    return bits;
+}
+
+// The letter of the parity name that the field is a start of, in either case.
+std::optional<char> parityLetter(const QString& field) {
+    // An empty text is a start of each name, so it is refused first.
+    if (field.isEmpty()) return std::nullopt;
+    for (const char* name : {"NONE", "EVEN", "ODD", "MARK", "SPACE"})
+        if (QLatin1String(name).startsWith(field.toUpper())) return name[0];
+    return std::nullopt;
 }
 
 std::optional<LineSettings::StopBits> stopBits(const QString& field) {
@@ -35,17 +57,18 @@
 std::optional<LineSettings> parseLineSettings(const QString& text) {
     const QStringList fields = text.split(u',');
     if (fields.size() != 4) return std::nullopt;
-    const QString parity = fields[1].trimmed().toUpper();
-    std::optional<int> baud = decimal(fields[0].trimmed());
-    std::optional<int> data = decimal(fields[2].trimmed());
+    const QString parityText = fields[1].trimmed();
+    std::optional<int> baud = wholeNumber(fields[0].trimmed());
+    std::optional<char> parity = parityLetter(parityText);
+    std::optional<int> data = dataBits(fields[2].trimmed());
     std::optional<LineSettings::StopBits> stop = stopBits(fields[3].trimmed());
-    if (!baud || *baud <= 0 || !data || *data < 5 || *data > 8 || !stop) return std::nullopt;
-    // The length test matters: contains looks for a substring, so "NO" or an empty field would
+    if (!baud || *baud <= 0 || !parity || !data || !stop) return std::nullopt;
+    // The length test matters: parityLetter takes any start of a name, so "NO" or "EVEN" would
     // pass without it.
-    if (parity.size() != 1 || !QStringLiteral("NOEMS").contains(parity)) return std::nullopt;
+    if (parityText.size() != 1) return std::nullopt;
     LineSettings s;
     s.baudRate = *baud;
-    s.parity = parity[0].toLatin1();
+    s.parity = *parity;
     s.dataBits = *data;
     s.stopBits = *stop;
     return s;
@@ -59,31 +82,8 @@
 
 namespace {
 
+// The highest baud rate the dialog stores; parseLineSettings does not apply it.
 constexpr int MaxBaud = 4000000;
-
-// The parity names of the dialog's list; any start of one is taken as its letter.
-bool parityStart(const QString& text) {
-    // An empty text is a start of each name, so the caller tests for that first.
-    for (const char* name : {"NONE", "EVEN", "ODD", "MARK", "SPACE"})
-        if (QLatin1String(name).startsWith(text.toUpper())) return true;
-    return false;
-}
-
-bool allDigits(const QString& text) {
-    return !text.isEmpty() &&
-           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-// The baud rate typed, or -1 when it is no whole number; big numbers stop above the maximum.
-qint64 baudValue(const QString& text) {
-    if (!allDigits(text)) return -1;
-    qint64 n = 0;
-    // Stopping at 4000001 keeps n small however many digits come: for "40000000" n reaches
-    // 4000000, the last digit would make it 40000000, and 4000001 is kept.
-    for (QChar c : text)
-        n = qMin<qint64>(qint64(MaxBaud) + 1, n * 10 + (c.unicode() - '0'));
-    return n;
-}
 
 } // namespace
 
@@ -91,23 +91,23 @@
     const QString t = text.trimmed();
     switch (field) {
     case LineField::Baud: {
-        const qint64 baud = baudValue(t);
-        if (baud >= 1 && baud <= MaxBaud) return QString();
+        const std::optional<int> baud = wholeNumber(t);
+        if (baud && *baud >= 1 && *baud <= MaxBaud) return QString();
         return QStringLiteral("The baud rate \"%1\" was not stored: a baud rate is a whole number "
                               "from 1 to 4000000.")
             .arg(t);
     }
     case LineField::DataBits:
-        if (t.size() == 1 && t[0] >= u'5' && t[0] <= u'8') return QString();
+        if (t.size() == 1 && dataBits(t)) return QString();
         return QStringLiteral("The data bits \"%1\" were not stored: data bits are 5, 6, 7 or 8.")
             .arg(t);
     case LineField::Parity:
-        if (!t.isEmpty() && parityStart(t)) return QString();
+        if (parityLetter(t)) return QString();
         return QStringLiteral("The parity \"%1\" was not stored: the parity is None, Odd, Even, "
                               "Mark or Space.")
             .arg(t);
     case LineField::StopBits:
-        if (t == u"1" || t == u"1.5" || t == u"2") return QString();
+        if (stopBits(t)) return QString();
         return QStringLiteral("The stop bits \"%1\" were not stored: stop bits are 1, 1.5 or 2.")
             .arg(t);
     }
@@ -121,7 +121,7 @@
     case LineField::Baud:
         // Zeros alone can still grow into a rate, as "0" into "02400"; a text with other
         // characters or a rate above the maximum cannot.
-        return baudValue(t) == 0;
+        return wholeNumber(t) == 0;
     case LineField::StopBits:
         return t == u"1.";
     // Typing on mends neither of these: good data bits are a single character, and the starts of a
